Where the processor lacks the SSE4.2 crc32 instruction, the block checksum runs on the portable code, which still folds each 64-bit word into the CRC one byte at a time. Every byte has to wait for the result of the byte before it, so the checksum takes far more of the memory load's time than it should on those machines. Make the portable checksum substantially cheaper per word. Its results must stay bit for bit what they are today, for single word steps and for whole blocks, because they must keep matching the instruction and serve as the reference.

The portable step, `Crc32cWordPortable`, loops over the eight bytes of a word. Each round computes an index from the current `crc` and the next byte, looks it up in `kTable`, and combines the entry with `crc >> 8`. The index of each round depends on the result of the previous one, so the eight lookups form a strict chain. The processor cannot overlap them within a word, however many load units it has. That chain is the cost I want to remove.

The CRC step is linear over XOR, which gives a way out. The state after a word is the XOR of the contributions of its eight bytes, where each contribution is that byte pushed through as many zero bytes as follow it in the word. If those contributions are tabulated in advance, all eight indices are known at the start of the step, and the lookups no longer depend on each other. This needs eight tables instead of one. Table `k` holds, for byte `b`, the CRC of `b` followed by `k` zero bytes.

The existing compile-time construction extends naturally to this. Table 0 is exactly what `MakeTable` builds today, with the same eight shift steps and `kPolynomial`. Each further table takes the entry from the table before it and applies the ordinary byte step with a zero byte: `(previous >> 8) ^ tables[0][previous & 0xFF]`. That adds seven times 256 simple steps to the constant evaluation, fewer than the 2048 bit steps already spent on table 0, so I see no compile-time concern.

In the word step, the old state only affects the first four bytes, because it is 32 bits wide and bytes are taken lowest first. XORing `crc` into the 64-bit word therefore mixes it into the low half and leaves the high half alone, since the unsigned value is zero-extended. The lowest byte then has seven bytes after it and uses table 7, while the highest has none and uses table 0. Getting this order backwards is the most likely mistake, so the comment states it explicitly.

Two inputs show the equivalence. With `crc` 0 and the word 0x8000000000000000, the present loop stays at 0 for seven bytes and then reads `kTable[0x80]`, which is 0x82F63B78, because the single set bit only reaches the bottom on the eighth shift. The new step reads the same entry from table 0 and gets zero from the other seven tables. With `crc` 0xFFFFFFFF and the word 0x00000000FFFFFFFF, the present loop shifts the state down to 0 over the first four bytes and stays there. In the new step the XOR is 0 at once, and so is the result.

A byte in the middle of the word exercises the derived tables. For `crc` 0 and the word 0x0080000000000000, the loop reaches 0x82F63B78 after the seventh byte, and the last zero byte turns it into 0x0082F63B ^ `kTable[0x78]`. Entry 0x80 of table 1 is built by that same expression, so the new step returns the same value with a single non-zero lookup.

`ChecksumWordsPortable` also deserves a change. It picks its state with `lanes[i % kChecksumLanes]`, so the index varies on every word, which probably keeps the four states in memory rather than registers. Once the word step is short, that round trip weighs more. I take whole rows of four words with fixed lane indices, the same shape as the instruction path's four chains. The documented contract is a multiple of 4, but today's loop also gives a defined result for other counts, and I do not want to lose that. A short trailing loop therefore handles any incomplete row: with a count of 6, words 4 and 5 still feed lanes 0 and 1.

The price is table size: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. This code runs beside a memory load, so cache footprint is not irrelevant, but 8 KiB fits comfortably in a typical first-level data cache. Four tables would halve it but need two dependent rounds per word, which gives back part of the gain. An instruction-based path would not help, since this code exists precisely for processors without that instruction.

No signature changes, so callers are unaffected. The tests already compare `Crc32cWordPortable` with a bit-by-bit CRC and `ChecksumWordsPortable` with a reference, which is the property that matters here. Words with a single non-zero byte in each of the eight positions would be a useful addition, because each one isolates one table. A count that is not a multiple of 4 would pin the trailing loop. The comment at the top speaks of one byte table and has to mention eight.

@@ -1,7 +1,7 @@
 /*
- * Computes the four-lane CRC32C block checksum either with the SSE4.2 crc32 instruction or with a
- * byte table built at compile time. Both give the same result: each lane starts at all ones, takes
- * the words whose index modulo 4 is its own in order, and is inverted at the end. ChecksumWords
+ * Computes the four-lane CRC32C block checksum either with the SSE4.2 crc32 instruction or with
+ * eight byte tables built at compile time. Both give the same result: each lane starts at all ones,
+ * takes the words whose index modulo 4 is its own in order, and is inverted at the end. ChecksumWords
  * picks the instruction when HasCrc32Instruction reports it.
  */
 #include "memtest/crc32c.h"
@@ -17,18 +17,28 @@
 // The reflected Castagnoli polynomial.
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
-// Entry b is the CRC of the single byte b from a zero state. Each of the eight steps shifts right
-// and applies the reflected polynomial when the bit shifted out was 1.
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-    std::array<std::uint32_t, 256> table{};
+// Entry b of table k is the CRC, from a zero state, of the byte b followed by k zero bytes.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 is built bit by bit: each of the eight steps shifts right and applies the reflected
+// polynomial when the bit shifted out was 1. Each later table takes the one before it through one
+// more zero byte.
+constexpr SliceTables MakeTables() {
+    SliceTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? kPolynomial : 0);
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t previous = tables[k - 1][byte];
+            tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+constexpr SliceTables kTables = MakeTables();
 
 #if defined(__x86_64__)
 // Four independent chains, one per lane; count must be a multiple of 4. The instruction takes and
@@ -64,15 +74,27 @@
 
 std::uint32_t Crc32cWordPortable(std::uint32_t crc, std::uint64_t word) {
     // Bytes are taken lowest first, the order the crc32 instruction uses on a little-endian word,
-    // so this matches one _mm_crc32_u64 step.
-    for (int byte = 0; byte < 8; ++byte) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<std::uint32_t>(word >> (8 * byte))) & 0xFF];
-    return crc;
+    // so this matches one _mm_crc32_u64 step. The old state reaches only the low four bytes. Byte k
+    // has 7 - k bytes after it, hence table 7 - k; the eight lookups do not depend on each other.
+    const std::uint64_t mixed = word ^ crc;
+    return kTables[7][mixed & 0xFF] ^ kTables[6][(mixed >> 8) & 0xFF] ^
+           kTables[5][(mixed >> 16) & 0xFF] ^ kTables[4][(mixed >> 24) & 0xFF] ^
+           kTables[3][(mixed >> 32) & 0xFF] ^ kTables[2][(mixed >> 40) & 0xFF] ^
+           kTables[1][(mixed >> 48) & 0xFF] ^ kTables[0][mixed >> 56];
 }
 
 BlockChecksum ChecksumWordsPortable(const std::uint64_t* words, std::size_t count) {
     std::uint32_t lanes[kChecksumLanes] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    // Word i feeds lane i % 4, the same assignment as the instruction path's c0..c3.
-    for (std::size_t i = 0; i < count; ++i) lanes[i % kChecksumLanes] = Crc32cWordPortable(lanes[i % kChecksumLanes], words[i]);
+    // Word i feeds lane i % 4, the same assignment as the instruction path's c0..c3. Whole rows of
+    // four words use fixed lane indices; the last loop takes what an incomplete row leaves.
+    std::size_t i = 0;
+    for (; i + kChecksumLanes <= count; i += kChecksumLanes) {
+        lanes[0] = Crc32cWordPortable(lanes[0], words[i]);
+        lanes[1] = Crc32cWordPortable(lanes[1], words[i + 1]);
+        lanes[2] = Crc32cWordPortable(lanes[2], words[i + 2]);
+        lanes[3] = Crc32cWordPortable(lanes[3], words[i + 3]);
+    }
+    for (; i < count; ++i) lanes[i % kChecksumLanes] = Crc32cWordPortable(lanes[i % kChecksumLanes], words[i]);
     BlockChecksum sum;
     for (std::size_t lane = 0; lane < kChecksumLanes; ++lane) sum.lane[lane] = ~lanes[lane];
     return sum;
